A progress bar can give the wrong picture close to its ends. With a very small value the strip art sits exactly where it sits for an empty bar, and with a value just short of the maximum it sits exactly where it sits for a full one. The plain two-colour bar has nearly the same problem, because its sliver is too thin to notice. Players need to tell "almost gone" from "gone" and "almost done" from "done". A partly filled bar should look visibly different from both an empty and a full bar wherever the bar is long enough to show it.

UiProgressStripModel turns the value into a fraction f of the maximum and places the art at p, which is std::round(r.x0 + f * (r.x1 - r.x0 - d)). The rounding is deliberate, because it makes the art move in whole units. Its side effect is that every value whose exact position lies less than half a unit from an end lands on that end.

The example in the function's comment shows this well: a bar from 0 to 206 with lead 180 and trail 186. There d is 6, so the art travels 200 units. A value of 1 out of 1000 gives an exact position of 0.2, and p becomes 0, the same as for a value of 0. A value of 999 out of 1000 gives 199.8, and p becomes 200, the same as for a full bar.

UiProgressPlainModel does not round, so its split is never exactly wrong, but the result is hardly better to look at. On a bar from 0 to 100, a value of 1 out of 1000 puts the split at 0.1. A filled rectangle a tenth of a unit wide is unlikely to be seen, and 999 out of 1000 leaves an equally thin rest.

The rule I want is the same for both models. If the value is above 0 and below the maximum, the edge stays at least one unit away from the place it has on an empty bar and from the place it has on a full bar. One unit fits because the strip already moves in steps of that size, so the first visible step is simply taken as soon as there is anything to show. I give it a name, EDGE_STEP, so that the two models cannot drift apart.

Rounding up instead of to the nearest unit is the shorter alternative for the strip. It would cure the low end, but it would make the high end worse, because every value in the last unit would then look full. It would also shift about half of the ordinary positions by one unit. I prefer a correction that touches only the positions that fall on or next to an end.

Both functions also contain the same division, including the case for a maximum of 0. I move it into FilledShare together with the comment on why it divides in double. The arithmetic stays as it is, so a value in the middle of the bar keeps its position: 50 out of 100 on the 206-unit bar still gives p as 100, and 50 out of 200 on the plain bar still splits at 25.

KeepOffEnds holds the new rule. It receives the edge, the positions for an empty and a full bar, and the value and maximum as integers. I compare the integers and not the fraction for a reason. With 4294967294 out of 4294967295 the quotient becomes exactly 1 once it is stored as a float, so a test on the fraction would take the bar for full. The integer comparison still sees a value below the maximum.

For the strip, the two end positions have to be rounded in the same way as the edge. If the bar starts at 10.4, the empty art sits at 10, and a limit derived from 10.4 would give 11.4 and break the whole-unit movement. With std::round applied to r.x0 and to r.x0 + travel, the limits are whole numbers, and p stays whole. The plain bar passes r.x0 and r.x1 as they are, because nothing is rounded there.

Short bars need a decision. When the two end positions are less than two steps apart, no position is a full step away from both. In that case the function returns the edge unchanged, so such a bar looks as it does today. The same test covers a strip whose travel is negative because the bar is narrower than the distance between its lead and trail columns.

A value of 0, a value equal to the maximum and a maximum of 0 all return early, since there the bar really is empty or full. A value above the maximum takes the same exit and keeps its present position. CtlProgress describes the value as lying between 0 and the maximum, so that case should not arise, and I see no reason to give it a new meaning here.

Art whose lead exceeds its trail also works. With 6 and 5, d is -1, so on a bar from 0 to 100 the travel is 101. KeepOffEnds then gets 0 and 101 as end positions and limits the edge to the range from 1 to 100. The lines that derive a and b from p need no change, because they only see a different p.

I do not use std::clamp for the limits. On a plain bar with fractional ends exactly two units apart, float rounding can put the lower limit slightly above the upper one, and std::clamp requires the opposite order. A std::max followed by a std::min gives a defined result in either case, and the difference is far too small to see.

The callers need no change. UiCtlProgressB passes draw.value and draw.maximum straight to the strip model, and UiCtlProgressA does the same with the plain one, so both get the new edge through the existing signatures. One consequence is that a bar running down holds its last unit until the value reaches 0, which is the wanted effect. The step is measured in UI units, so on a very small UI scale it may cover less than one screen pixel. I accept that, because the strip's movement already has the same granularity.

A test should pin the ends on both sides of the boundary. For the 206-unit strip, 0 out of 1000 stays at p 0, 1 out of 1000 gives 1, 999 out of 1000 gives 199 and 1000 out of 1000 stays at 200. For the plain bar from 0 to 100, 1 and 999 out of 1000 should split at 1 and 99 instead of 0.1 and 99.9. It is also worth checking a plain bar one unit long, where 1 out of 2 must still split at 0.5, and a maximum of 0, which must still look empty.

@@ -23,6 +23,8 @@
 // Builds the bars' geometry and looks after the art handles that the bar procedures share. Loaders
 // fill tables with a material, a texture rectangle and two split columns, UiProgressStripModel
 // turns one entry and a value into a model, and UiProgressReleaseArts closes the materials.
+// UiProgressPlainModel does the same without a table. Both models pass their edge through
+// KeepOffEnds, so that a partly filled bar looks neither empty nor full if it is long enough.
 // CUiProgressDraw serves a single draw message: it collects a duplicate handle of each model
 // drawn, Finish adjusts them together, and the destructor closes them. A table must be empty
 // before loading and filled before drawing, and the arrow list needs a counted user before arrows
@@ -36,6 +38,9 @@
 constexpr uint32_t STRIP_LAYER = 6;
 constexpr uint32_t PLAIN_FILLED_ARGB = 0xFFFF00FF, PLAIN_REST_ARGB = 0xFF800080;
 constexpr uint32_t PLAIN_RECT_KIND = 1;
+// How far, in UI units, the edge of a partly filled bar stays from its empty and full positions.
+// The strip art moves in whole units, so this has to be a whole number.
+constexpr float EDGE_STEP = 1;
 constexpr uint32_t BORDER_FLAGS = 26;
 // The arrow list: format, blend, flags, cell, texture, entries (0 left, 1 right).
 constexpr ImgFormat ARROW_FORMAT = 17;
@@ -93,6 +98,30 @@
     HandleClose(list);
     for (uint32_t i = 0; i < count; ++i)
         ASSERT(table[i].material);
+}
+
+// The share of the bar that the value fills, 0 for an empty bar and 1 for a full one. A maximum of
+// 0 counts as an empty bar. Dividing in double keeps large values exact up to the division, where
+// float would already round whole numbers above 2^24.
+float FilledShare(uint32_t value, uint32_t maximum) {
+    return maximum ? float(double(value) / double(maximum)) : 0.0f;
+}
+
+// Moves the edge of a partly filled bar at least EDGE_STEP away from `empty` and `full`, the
+// positions it has at a value of 0 and at the maximum. With 0 and 200 as these positions, an edge
+// at 0 becomes 1 and an edge at 200 becomes 199, while everything from 1 to 199 stays.
+float KeepOffEnds(float edge, float empty, float full, uint32_t value, uint32_t maximum) {
+    // Compares the integers, as the share of a value just below a large maximum rounds to 1. A
+    // maximum of 0 always ends here.
+    if (value == 0 || value >= maximum)
+        return edge;
+    // A bar this short has no position that is a whole step away from both ends.
+    if (full - empty < 2 * EDGE_STEP)
+        return edge;
+    // Not std::clamp: with fractional ends two steps apart, rounding can put the lower limit just
+    // above the upper one, which std::clamp does not allow.
+    const float low = empty + EDGE_STEP, high = full - EDGE_STEP;
+    return std::min(std::max(edge, low), high);
 }
 
 struct CQuad {
@@ -218,18 +247,22 @@
 // Slides the art with the value, clips it to the bar and fills what it does not reach with its end
 // columns. For width 256, lead 180, trail 186, a bar from 0 to 206 and a value of 50 out of 100, p
 // is 100, s is -80 and e is 176. The middle quad covers 0 to 176, its u starting 80/256 into the
-// art, and a second quad repeats the last column from 176 to 206. The caller owns the returned
-// handle.
+// art, and a second quad repeats the last column from 176 to 206.
+// On the same bar a value of 1 out of 1000 would round to p = 0, the place of an empty bar, and is
+// shown at 1 instead; 999 out of 1000 is shown at 199 and not at 200, the place of a full bar.
+// The caller owns the returned handle.
 HandleRec * UiProgressStripModel(const FrRect & r, const UiProgressArt & art, uint32_t value, uint32_t maximum) {
     using namespace IUiProgress;
     ASSERT(art.material && art.width > 0);
-    // A maximum of 0 counts as an empty bar. Dividing in double keeps large values exact up to the
-    // division, where float would already round whole numbers above 2^24.
-    const float f = maximum ? float(double(value) / double(maximum)) : 0.0f;
     const float lead = float(art.lead), width = float(art.width);
     const float d = float(int64_t(art.trail) - int64_t(art.lead));
-    // Rounding makes the art move in whole units as the value changes.
-    const float p = std::round(r.x0 + f * (r.x1 - r.x0 - d));
+    // How far the art moves between an empty and a full bar.
+    const float travel = r.x1 - r.x0 - d;
+    // Rounding makes the art move in whole units as the value changes. The two end positions are
+    // rounded alike, so that the limits taken from them are whole units too.
+    const float rounded = std::round(r.x0 + FilledShare(value, maximum) * travel);
+    const float empty = std::round(r.x0), full = std::round(r.x0 + travel);
+    const float p = KeepOffEnds(rounded, empty, full, value, maximum);
     // Orders the two positions so that a is never to the right of b, also where lead exceeds
     // trail, as with 6 and 5 in UiProgressLoadBarsB.
     const float a = d >= 0 ? p : p + d, b = d >= 0 ? p + d : p;
@@ -270,11 +303,13 @@
 }
 
 // Needs no art: two solid rectangles meet at the split, which is not rounded, so 50 out of 200 on
-// a bar from 0 to 100 fills 0 to 25. The caller owns the returned handle.
+// a bar from 0 to 100 fills 0 to 25. Neither rectangle of a partly filled bar gets thinner than
+// EDGE_STEP if the bar has room for both: 1 out of 1000 fills 0 to 1 there, and 999 out of 1000
+// fills 0 to 99. The caller owns the returned handle.
 HandleRec * UiProgressPlainModel(const FrRect & r, uint32_t value, uint32_t maximum) {
     using namespace IUiProgress;
-    const float f = maximum ? float(double(value) / double(maximum)) : 0.0f;
-    const float split = r.x0 + f * (r.x1 - r.x0);
+    const float exact = r.x0 + FilledShare(value, maximum) * (r.x1 - r.x0);
+    const float split = KeepOffEnds(exact, r.x0, r.x1, value, maximum);
     const float filled[4] = {r.x0, r.y0, split, r.y1}, rest[4] = {split, r.y0, r.x1, r.y1};
     HandleRec * geosets[2] = {GrBuildRectGeoset(filled, PLAIN_RECT_KIND, 0), GrBuildRectGeoset(rest, PLAIN_RECT_KIND, 0)};
     HandleRec * materials[2] = {GrBuildSolidMaterialEx(PLAIN_FILLED_ARGB, MATERIAL_FLAGS, 0),
